The ABI corpus benchmark mixes functions that never expand into its figures. When a function cannot be encoded, or the core answers it with an error, the quick rejection is still timed as if it were an expansion and enters the timing figures and the slope. The averages per function also divide by the whole corpus, although they sum only functions whose output decoded. With an empty corpus, the averages and the share of repeated requests divide zero by zero. The figures should describe real expansions, say how many functions were left out, and stay finite.

BM_ExpandCorpusAbi is meant to measure what one expansion costs when it goes through ferrow_expand. For that, each time in `us` has to belong to a function that was really expanded. The present code does not guarantee this, and nothing in its counters reveals when it fails.

The first leak is in the setup. When either wire::encode_input call returns an error, the code clears both buffers for that function but keeps its slot. The timed loop then runs over all of `fns` and hands ferrow_expand an empty buffer for that slot. The interface describes a malformed input as an error with a message, so what gets timed is a quick rejection and the release of its message.

The second leak is in the timed lambda. It compares the status of the first call only with FERROW_NEED_FULL_INPUT, and it ignores the status of the call that sends the full input. A FERROW_ERROR from either call is therefore timed exactly like a success.

These times then reach both distribution_counters and slope_counters. The slope suffers most clearly, because it pairs the source size of the function with the time of the rejection. A function of 5000 bytes rejected in 1 µs enters the fit as x = 5000 and y = 1000 ns, which is a point that has nothing to do with the cost per byte.

The averages have a related fault. `records`, `refs` and `in_records` grow only when the expansion returns FERROW_OK and both decoders accept the buffers, but the four counters built from them divide by `fns.size()`. Each function that fails lowers the average. `tokens_by_ref_median` does not have this fault, since `ref_tokens_share` gets an entry only for a decoded function.

Take four functions, one of which cannot be encoded. Suppose the other three each produce 100 output records, 60 of them references, and one of the three asks for the whole input. Today `out_records_per_fn` is 300 / 4 = 75, `out_refs_per_fn` is 180 / 4 = 45 and `out_new_records_per_fn` is 120 / 4 = 30. With the right divisor they become 100, 60 and 40. `asked_for_whole_input_share` is 6 / 24 = 0.25 today and becomes 1 / 3. If the three real expansions take 20, 30 and 40 µs and the rejection takes 1 µs, `us` holds four values averaging 22.75 µs today, and three values averaging 30 µs afterwards.

The second example is an empty corpus, which is what a machine without the crate sources would probably have. `asked_again / (6.0 * 0)` and `records / 0` are then zero over zero in floating point, which gives NaN. I want 0 there, as the intercept and r2 counters already do when they have no data.

The fix is to decide before any timing which functions take part. For each function I encode both buffers, expand it once the way the bridge does, release the output, and keep the function only if the final status is FERROW_OK. The timed loop, the slope and the record pass then all run over the kept functions. The selection can be trusted for the timed runs because the interface keeps nothing between calls, so the same buffers should give the same status again, short of running out of memory.

I considered checking the status inside the timed lambda and discarding bad samples afterwards. That would put bookkeeping inside the measured region and would still need a second step to keep times and sizes aligned. I also considered a filtered copy of the Function vector, which would leave the helpers untouched, but it would duplicate every kept token stream of the corpus. A small struct with a pointer to the function and its two buffers avoids both problems. The pointer stays valid because `fns` is a reference to what Corpus() returns, and that is a static vector.

The selection and the timed loop must follow the same protocol, so the sequence of sending the first buffer and then the full one on request goes into one function, expand_as_bridge. It returns the status of the last call and reports whether the core asked again. The selection can then count each function that asks once. Today the count runs over the warm-up and the five timed runs, which is where the factor 6.0 comes from. For functions that expand, 6k / 6n equals k / n, so the factor can go without changing the share.

Two helpers have to loosen their parameters. time_each uses its vector only for the size, so it can accept a vector of any element type, and the call in BM_ExpandCorpus keeps working as it is. slope_counters needs only the source sizes, so it takes them as a vector of doubles. BM_ExpandCorpus already builds such a vector for `median_fn_bytes`; it only has to build it before the slope is computed. Its numbers stay the same, because the same sizes go into the same sums.

For the record averages I divide by the number of functions that decoded, which is `ref_tokens_share.size()`, and not by the number of kept functions. The record pass always uses the full buffer, while the selection may have succeeded on the shallow one, and a decoder could still refuse an output. Dividing by what was actually summed is right in all of these cases, and a zero count gives 0.

Dropping functions silently would replace one hidden distortion with another, so the benchmark also reports `functions_left_out`, the size of the corpus minus the number kept. I expect it to be 0 or close to it on ordinary crates, and then the existing counters keep their values apart from timing noise. If it is large, the reader knows that the remaining figures cover only part of the corpus. The comment at the top of the source should mention this.

There are no assertions to extend in a benchmark, but some checks are worth making by hand. `functions` plus `functions_left_out` should equal the `functions` value of BM_ExpandCorpus on the same corpus. With every token sent, the share of repeated requests should be 0, since that status is reserved for inputs with Opaque records. Pointing FERROW_BENCH_CORPUS at an empty directory should print zeros and no NaN for either argument.

@@ -13,6 +13,8 @@
 // ExpandCorpusAbi    the same through ferrow_expand: input buffer decoded,
 //                    expansion, output encoded; counters also give the share
 //                    of output records that are references to input trees.
+//                    Functions that do not expand this way are not timed;
+//                    functions_left_out says how many there are.
 // ExpandSize/BYTES   one synthesized function of about BYTES source bytes;
 //                    Complexity(oN) fits the cost per byte.
 #include <benchmark/benchmark.h>
@@ -154,11 +156,11 @@
 }
 
 // Least squares of `us` on `bytes` over functions of 100 B to 100 KB.
-void slope_counters(benchmark::State& state, const std::vector<Function>& fns,
+void slope_counters(benchmark::State& state, const std::vector<double>& bytes,
                     const std::vector<double>& us) {
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
-  for (size_t i = 0; i < fns.size(); ++i) {
-    double x = static_cast<double>(fns[i].bytes);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    double x = bytes[i];
     if (x < 100 || x > 100000) continue;
     double y = us[i] * 1000.0;  // ns
     n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y, syy += y * y;
@@ -171,11 +173,32 @@
   state.counters["r2"] = vx > 0 && vy > 0 ? cov * cov / (vx * vy) : 0;
 }
 
-template <class F>
-std::vector<double> time_each(const std::vector<Function>& fns, F&& expand) {
-  std::vector<double> us(fns.size());
+// One function of the corpus in the form the bridge sends it.
+struct AbiInput {
+  const Function* fn = nullptr;
+  std::vector<uint8_t> first;  // sent first, perhaps with a shallow body
+  std::vector<uint8_t> full;   // sent when the core asks for every token
+};
+
+// Expands `in` as the bridge does, sending `full` when the core asks for it
+// (`*asked` says whether it did), and returns the status of the last call.
+// The caller frees `*out`.
+int32_t expand_as_bridge(const AbiInput& in, uint8_t** out, size_t* out_len,
+                         bool* asked) {
+  int32_t status =
+      ferrow_expand(in.first.data(), in.first.size(), out, out_len);
+  *asked = status == FERROW_NEED_FULL_INPUT;
+  if (*asked) {
+    status = ferrow_expand(in.full.data(), in.full.size(), out, out_len);
+  }
+  return status;
+}
+
+template <class Item, class F>
+std::vector<double> time_each(const std::vector<Item>& items, F&& expand) {
+  std::vector<double> us(items.size());
   std::vector<double> runs(5);
-  for (size_t i = 0; i < fns.size(); ++i) {
+  for (size_t i = 0; i < items.size(); ++i) {
     expand(i);  // warm-up
     for (double& r : runs) {
       auto t0 = std::chrono::steady_clock::now();
@@ -213,9 +236,9 @@
     });
   }
   distribution_counters(state, us);
-  slope_counters(state, fns, us);
   std::vector<double> bytes(fns.size());
   for (size_t i = 0; i < fns.size(); ++i) bytes[i] = fns[i].bytes;
+  slope_counters(state, bytes, us);
   state.counters["median_fn_bytes"] = median_of(bytes);
 
   // Peak heap of one expansion, above what was live before it.
@@ -250,44 +273,49 @@
   const auto& fns = Corpus();
   const TokenStream args;
   const bool shallow = state.range(0) == 1;
-  std::vector<std::vector<uint8_t>> inputs(fns.size());
-  std::vector<std::vector<uint8_t>> full_inputs(fns.size());
-  for (size_t i = 0; i < fns.size(); ++i) {
-    if (wire::encode_input(args, fns[i].item, fns[i].span_count, 0, inputs[i],
-                           shallow) ||
-        wire::encode_input(args, fns[i].item, fns[i].span_count, 0,
-                           full_inputs[i])) {
-      inputs[i].clear();
-      full_inputs[i].clear();
-    }
-  }
+  // Only functions that expand are timed: one that cannot be encoded, or that
+  // the core refuses, returns early, and that time is not an expansion's.
+  std::vector<AbiInput> inputs;
+  std::vector<double> bytes;
   double asked_again = 0;
+  for (const Function& f : fns) {
+    AbiInput in{&f, {}, {}};
+    if (wire::encode_input(args, f.item, f.span_count, 0, in.first, shallow) ||
+        wire::encode_input(args, f.item, f.span_count, 0, in.full)) {
+      continue;
+    }
+    uint8_t* out = nullptr;
+    size_t out_len = 0;
+    bool asked = false;
+    const int32_t status = expand_as_bridge(in, &out, &out_len, &asked);
+    ferrow_free(out, out_len);
+    if (status != FERROW_OK) continue;
+    if (asked) asked_again += 1;
+    bytes.push_back(static_cast<double>(f.bytes));
+    inputs.push_back(std::move(in));
+  }
   std::vector<double> us;
   for (auto _ : state) {
-    asked_again = 0;
-    us = time_each(fns, [&](size_t i) {
-      const auto& in = inputs[i];
+    us = time_each(inputs, [&](size_t i) {
       uint8_t* out = nullptr;
       size_t out_len = 0;
-      if (ferrow_expand(in.data(), in.size(), &out, &out_len) ==
-          FERROW_NEED_FULL_INPUT) {
-        asked_again += 1;
-        const auto& full = full_inputs[i];
-        ferrow_expand(full.data(), full.size(), &out, &out_len);
-      }
+      bool asked = false;
+      expand_as_bridge(inputs[i], &out, &out_len, &asked);
       ferrow_free(out, out_len);
     });
   }
+  state.counters["functions_left_out"] =
+      static_cast<double>(fns.size() - inputs.size());
   state.counters["asked_for_whole_input_share"] =
-      asked_again / (6.0 * static_cast<double>(fns.size()));
+      inputs.empty() ? 0 : asked_again / static_cast<double>(inputs.size());
   distribution_counters(state, us);
-  slope_counters(state, fns, us);
+  slope_counters(state, bytes, us);
 
   // What the bridge receives: records written out versus references.
   double refs = 0, records = 0, in_records = 0;
   std::vector<double> ref_tokens_share;
-  for (size_t i = 0; i < fns.size(); ++i) {
-    const auto& in = full_inputs[i];
+  for (const AbiInput& input : inputs) {
+    const auto& in = input.full;
     uint8_t* out = nullptr;
     size_t out_len = 0;
     if (ferrow_expand(in.data(), in.size(), &out, &out_len) == FERROW_OK) {
@@ -300,7 +328,7 @@
         std::memcpy(&n, out + 8, 4);
         records += n;
         refs += static_cast<double>(ref_list.size());
-        in_records += static_cast<double>(fns[i].item.size());
+        in_records += static_cast<double>(input.fn->item.size());
         ref_tokens_share.push_back(
             static_cast<double>(rebuilt.size() - (n - ref_list.size())) /
             static_cast<double>(rebuilt.size()));
@@ -308,10 +336,15 @@
     }
     ferrow_free(out, out_len);
   }
-  state.counters["out_records_per_fn"] = records / fns.size();
-  state.counters["out_refs_per_fn"] = refs / fns.size();
-  state.counters["out_new_records_per_fn"] = (records - refs) / fns.size();
-  state.counters["in_records_per_fn"] = in_records / fns.size();
+  // Averages over the functions summed above: those whose output decoded.
+  const double summed = static_cast<double>(ref_tokens_share.size());
+  const auto per_fn = [summed](double sum) {
+    return summed > 0 ? sum / summed : 0;
+  };
+  state.counters["out_records_per_fn"] = per_fn(records);
+  state.counters["out_refs_per_fn"] = per_fn(refs);
+  state.counters["out_new_records_per_fn"] = per_fn(records - refs);
+  state.counters["in_records_per_fn"] = per_fn(in_records);
   state.counters["tokens_by_ref_median"] = median_of(ref_tokens_share);
 }
 BENCHMARK(BM_ExpandCorpusAbi)
